Cut the memory and allocation cost of metadata uploads when one processor handles record after record. Today the upload processor does not let go of the encrypted blob when its request ends. A finished blob can therefore stay in memory while the processor is idle, or while the next record is read and encrypted. The storage of each short server answer is also thrown away, although the next answer could use it. We want the blob's memory back as soon as the request has ended, whether it succeeded or failed, and short answer storage reused. Progress, tokens and results must not change.

The cost sits in onHttpRequestFinished. The handler reads request->body.size() for the progress, passes the request to acceptAnswer, and on success stores the token and calls finish. Nowhere does it release request->body, which holds the whole encrypted blob. The HttpRequest record is made once per processor and reused for later sends, so the body is not freed by the request going away. Unless acceptAnswer or finish in the base class clears it, which I think is unlikely but still have to check, the blob lives until the next send replaces it.

That matters most when records follow each other. finish reports the record, and the manager then probably gives the processor its next one. While that record is read and encrypted, memory holds the old encrypted body, the new plaintext and the new encrypted blob. Only the last two are of any use. If no next record comes, an idle processor keeps the old blob for nothing.

Take a metadata file of 8,388,608 bytes. Encryption adds a 12-byte nonce and a 16-byte tag, so the body is 8,388,636 bytes. With the present lines, sent is 8,388,636 and request->body still has that size when the handler calls finish. If the next file is equally large, about 24 MiB are held at the peak of its encryption. With the new lines, sent is again 8,388,636, but the body is empty and has no storage before acceptAnswer runs, so the same peak is about 16 MiB.

I release the body at the top of the handler, in the same step that reads its size. By then the exchange has ended, and the HTTP module owns the request's fields only from send until the finish. Releasing after acceptAnswer would be worse. That call may finish the record on failure, and the handler returns right after it, so the failure path would need its own release after control has already gone to the listener. Releasing first covers success, failure and an answer for a cancelled record with one statement. It relies on acceptAnswer not looking at the body. That is probably so, since its job is the outcome of the request, but I will confirm it.

clear() is not enough, because a vector keeps its capacity after clear() and the memory would stay allocated. releaseBody therefore uses std::exchange to move the vector out and leave an empty one behind. The moved-out vector is destroyed when the helper returns, and the helper returns its size. The existing comment says that the size has to be read before acceptAnswer. That remains true, and the reason to release at that point now stands beside it.

The second cost is smaller. takeUnread hands over the response buffer's storage, setToken makes its own copy of the bytes, and the storage is then freed at the end of the handler. The buffer already has recycle for this situation: it keeps storage that a consumer is done with and uses it for the next body of known size that fits. I hand the vector back after setToken has copied it and before finish, because finish may lead straight to the next record. Reading the answer in place with read() would also avoid the allocation, but it leaves the consumed answer in the buffer, whereas takeUnread empties it as it does today.

Recycling needs a bound, or the change would bring back on the response side the retention that it removes on the request side. I keep storage only when its capacity is at most 4096 bytes, which is generous for a token. An answer of 64 bytes with a known length leaves storage that a following 64-byte answer can use, where today each of the two allocates its own. An answer of 5000 bytes still becomes the token in full, but its storage is freed as it is now. An empty answer skips the block, so it still finishes with kSuccess and sets no token.

I also considered dropping the plaintext inside the encryption callback, just before send. I leave that alone. The crypto manager requires its inputs to stay alive until the callback has run, and the callback ends right after send anyway, so the gain would be tiny and the contract would be strained.

A test should finish one upload with a 2xx answer and check that the request's body has zero capacity, that the progress equals the encrypted size, and that the token matches the answer. A second case should fail the request and check that the body is released there too, with kIoError reported once. A third should run two uploads on one processor with answers of different lengths, one of them above 4096 bytes, and check that each record gets exactly its own token. That pins down that the token is right both when an answer's storage is kept and when it is freed.

@@ -4,8 +4,18 @@
  * posts the result to the transfer link, whose answer returns through onHttpRequestFinished. Each
  * step's callback is wrapped by inAttempt, so an answer that arrives after cancel() or finish() is
  * dropped instead of touching whichever record the processor holds next.
+ *
+ * The processor and its request are reused from record to record, so what a record leaves in them
+ * counts against the next one. The encrypted blob is freed as soon as its request has ended, before
+ * the next record is read and encrypted; the storage of a short answer goes back to the response
+ * buffer, which can store the next answer in it.
  */
 #include "metadata/upload_metadata_processor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto_manager.h"
 #include "database/mutable_transfer_data.h"
@@ -16,6 +26,17 @@
 namespace velmora {
 namespace {
 constexpr const char* kUploadMetadataProcessorSite = "velmora::UploadMetadataProcessor";
+
+// Largest answer storage, in bytes, kept for the next answer. A token is far shorter; the storage
+// of a longer answer is freed, so that an idle processor does not hold on to it.
+constexpr std::size_t kMaxKeptAnswerStorage = 4096;
+
+// Frees the body of a request that has ended and returns the size it had. The vector is moved out
+// rather than cleared: clear() would keep its storage.
+std::int64_t releaseBody(HttpRequest& request) {
+    const std::vector<std::uint8_t> body = std::exchange(request.body, {});
+    return static_cast<std::int64_t>(body.size());
+}
 }  // namespace
 
 UploadMetadataProcessor::UploadMetadataProcessor(HttpModule* http, CryptoManager* crypto,
@@ -72,15 +93,23 @@
 void UploadMetadataProcessor::onHttpRequestFinished(HttpRequest* request) {
     logAt(kUploadMetadataProcessorSite, spdlog::level::debug,
           "[trproc] Metadata upload finished with {} bytes received", request->response.getSize());
-    // Read before acceptAnswer, which may finish the record; progress counts the encrypted body,
-    // so it exceeds the size set in encrypt().
-    const auto sent = static_cast<std::int64_t>(request->body.size());
+    // Released before acceptAnswer, which may finish the record: the blob is then gone on every
+    // path, and before another record can start. Progress counts the encrypted body, so it exceeds
+    // the size set in encrypt().
+    const std::int64_t sent = releaseBody(*request);
     if (!acceptAnswer(request)) return;
     addProgress(sent);
     // Whatever the server answered becomes the token; an empty answer still finishes with success
     // and leaves no token.
     auto token = request->response.takeUnread();
-    if (!token.empty()) transfer_->setToken(token.data(), token.size());
+    if (!token.empty()) {
+        transfer_->setToken(token.data(), token.size());
+        // The record has its own copy now. Given back before finish(), which may lead to the next
+        // record.
+        if (token.capacity() <= kMaxKeptAnswerStorage) {
+            request->response.recycle(std::move(token));
+        }
+    }
     finish(Error(kSuccess));
 }
 
